The hand-off tests check how file arguments become text and back, but nothing checks the message around that text directly. A wrong byte order or an off-by-one at the size limit would show up, if at all, as a confusing failure between processes.

The same goes for what a start decides when the channel is free or its lock file cannot be used, and for messages that arrive while another is being handled. Please cover these cases so that a regression points at the broken rule. The program itself must not change.

The hand-off has two layers of format. The inner one is the text, where each path ends in byte 13, and the slots textFormat and splitting cover it in both directions. The outer one is the message, a four-byte little-endian length followed by the text. No slot next to those two deals with it, although HandOff.h declares BuildMessage and ParseMessage as plain functions that can be called without a socket or a second process.

That matters because a fault in the message is hard to recognise from a test that works through a socket. If the length were written in the wrong byte order, the receiver would probably wait for bytes that never come or refuse the peer, and the test would report a timeout. A direct comparison of bytes names the fault at once, so I want the message tests to sit right after splitting and to look like it.

For building, three inputs are enough. The text "a\r" has to become 02 00 00 00 followed by its two bytes, and an empty text has to become four zero bytes. Both of these fit in the first length byte, so on their own they say little about how the other bytes are filled. A text of 300 bytes is 0x12c, so its length has to read 2c 01 00 00, which pins the second byte and the order of the first two.

For parsing, the header promises three states: Incomplete, Complete and Invalid. A data table suits this, because each row is a short byte string with one expected state. Incomplete needs more than one row, since a parser can go wrong in different ways when it has no bytes, only part of the length, or a full length with too little text. Complete needs an empty text, a normal text and a text followed by extra bytes that must be ignored.

The size limit is the place where an off-by-one is most likely. MaxTextSize is 8 * 1024 * 1024, which is 0x800000, and the header says that a length over it is Invalid. So 00 00 80 00 announces exactly the limit and must be Incomplete while the text is still missing, whereas 01 00 80 00 announces one byte more and must be Invalid. Today neither value has a check beside the text tests; with the table, changing the comparison from greater-than to greater-or-equal fails the first of these two rows.

The state column holds an int rather than the enum. QTest columns need types known to Qt's meta-type system, and I do not want to depend on how a given Qt version treats an enum that nobody declared to it. Converting with int() on both sides costs little and keeps the table portable. The text column is compared only for Complete, because the header says that text is filled in once the state is Complete and promises nothing about it otherwise.

The second gap is the decision a start makes. liveChannelIsNeverTakenOver ends by checking that the late server received nothing, so it looks at two servers competing for a channel. HandOff::Start, however, returns a TStart, and its header comment says what First and Alone mean for the lock and for the problem text. Those promises can be checked in the test process itself, which gives a precise answer instead of an exit code.

For First, nobody owns the channel, so Start has to return First and leave the passed lock held. I create a second TChannelLock on the same channel beforehand and ask it to TryTake while the first is held; it must be refused. This relies on the kernel lock conflicting between two locks of one process. That is probably the case, since the tests' stand-in owner takes the lock with flock, which conflicts between separately opened descriptions of the same file.

The same case then follows the lock into a server. Listen accepts a lock that is already taken, and the header says it is kept for the server's life. So after Listen(&lock) the rival must still be refused, a real second start must deliver its path and exit with 0, and once the server is gone the rival must succeed. I put the lock and the server in an inner scope, so their release is an ordinary destructor call. I do not check lock.Held() after the adoption, because the header does not say what remains in the caller's object.

For Alone, I need a channel whose lock file cannot be opened, and it must also fail when the tests run as root. Removing permissions from the folder would not stop root, so that approach is unreliable. A folder placed at the lock file's name works for every user, because opening a directory for writing fails regardless of privileges. The lock must then report a problem and stay free, and Start must return Alone with a non-empty problem. I do not compare the wording, since the system's error text probably forms part of it.

I do not call Start in the test process for the Handed outcome. The server would live in the same thread, and Start probably blocks while it waits for an answer, so neither side could make progress. RunSecondStart keeps the event loop turning while a separate process waits, which makes it the right tool for that half of the case.

The third gap is the queue. The test before unsafeChannelIsNotUsed_data ends by checking that a slow handler finished, which concerns a single sender. THandOffServer also promises that messages are handled one at a time and that a sender is released only after the handler has returned for its own message. If the handler were re-entered from a nested event loop, files from two starts could be opened inside one another, and one sender's success would not show it.

To make the order certain, I do not let two peers write at the same moment. Both connect first, the early one sends "a\r", and the late one sends "b\r" from inside the handler of the first message. The handler then waits one second with the event loop running, which gives the server every chance to do the wrong thing. During that second neither peer may have received 'K', and the handler may not be entered again. Afterwards both answers end in 'K', and the order is "a\r", then "b\r".

Keep-alive bytes may or may not arrive within that second, because the header does not give their interval. The test therefore looks for 'K' and ignores anything before it. The sockets are declared before the server, so the lambda's references stay valid for as long as the server can call it. These cases add one second of deliberate waiting and one extra process, which is a modest cost for checks that name the exact rule that broke.

@@ -48,17 +48,23 @@
     void textFormat();
     void splitting_data();
     void splitting();
+    void messageFormat();
+    void messageParsing_data();
+    void messageParsing();
     void secondStartOpensItsPathsInTheFirst();
     void secondStartWaitsWhileTheFirstIsBusy();
     void secondStartWithNoArguments();
     void staleChannelIsReplacedAndPrivate();
     void oversizedMessageIsDropped();
     void liveChannelIsNeverTakenOver();
+    void startOwnsAFreeChannel();
+    void startGoesAloneWithoutALockFile();
     void playerIgnoresTheFileSizeSignal();
     void peersAreHungUpOn_data();
     void peersAreHungUpOn();
     void channelOutlivesRunningOutOfDescriptors();
     void busyReceiverKeepsTheSenderWaiting();
+    void messagesAreHandledOneAtATime();
     void unsafeChannelIsNotUsed_data();
     void unsafeChannelIsNotUsed();
     void plainFileInTheFolderPlaceIsSaidSo();
@@ -143,6 +149,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, paths);
     QCOMPARE(HandOff::SplitText(text), paths);
+}
+
+void TestHandOff::messageFormat()
+{
+    QCOMPARE(HandOff::BuildMessage(QByteArray("a\r")), QByteArray("\x02\x00\x00\x00" "a\r", 6));
+    QCOMPARE(HandOff::BuildMessage(QByteArray()), QByteArray(4, '\0'));
+    // A length that needs its second byte.
+    const QByteArray longer(300, 'x');
+    QCOMPARE(HandOff::BuildMessage(longer), QByteArray("\x2c\x01\x00\x00", 4).append(longer));
+}
+
+void TestHandOff::messageParsing_data()
+{
+    const int incomplete = int(HandOff::TMessageState::Incomplete);
+    const int complete = int(HandOff::TMessageState::Complete);
+    const int invalid = int(HandOff::TMessageState::Invalid);
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing yet") << QByteArray() << incomplete << QByteArray();
+    QTest::newRow("part of the length") << QByteArray("\x02\x00", 2) << incomplete << QByteArray();
+    QTest::newRow("part of the text") << QByteArray("\x02\x00\x00\x00" "a", 5) << incomplete << QByteArray();
+    QTest::newRow("empty text") << QByteArray("\x00\x00\x00\x00", 4) << complete << QByteArray();
+    QTest::newRow("whole") << QByteArray("\x02\x00\x00\x00" "a\r", 6) << complete << QByteArray("a\r");
+    QTest::newRow("bytes after it") << QByteArray("\x02\x00\x00\x00" "a\rb\r", 8) << complete << QByteArray("a\r");
+    // MaxTextSize is 0x800000.
+    QTest::newRow("longest allowed") << QByteArray("\x00\x00\x80\x00", 4) << incomplete << QByteArray();
+    QTest::newRow("one byte too long") << QByteArray("\x01\x00\x80\x00", 4) << invalid << QByteArray();
+}
+
+void TestHandOff::messageParsing()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, state);
+    QFETCH(QByteArray, text);
+    QByteArray parsed;
+    QCOMPARE(int(HandOff::ParseMessage(received, &parsed)), state);
+    if (state == int(HandOff::TMessageState::Complete))
+        QCOMPARE(parsed, text);
 }
 
 void TestHandOff::secondStartOpensItsPathsInTheFirst()
@@ -279,6 +324,43 @@
     socket.flush();
     QTRY_COMPARE(first, 1);
     QCOMPARE(second, 0);
+}
+
+void TestHandOff::startOwnsAFreeChannel()
+{
+    const QString channel = HandOff::ChannelName(), path = Put("adopted.pxg");
+    HandOff::TChannelLock rival(channel);
+    {
+        HandOff::TChannelLock lock;
+        QCOMPARE(HandOff::Start(channel, QByteArray(), &lock), HandOff::TStart::First);
+        QVERIFY(lock.Held());
+        QVERIFY(!rival.TryTake());
+        // The server goes on with the lock the start has taken.
+        QStringList paths;
+        THandOffServer server(channel, [&](const QByteArray &text) { paths << HandOff::SplitText(text); });
+        QVERIFY2(server.Listen(&lock), qPrintable(server.ErrorString()));
+        QVERIFY(!rival.TryTake());
+        QCOMPARE(RunSecondStart({path}), 0);
+        QCOMPARE(paths, QStringList{path});
+    }
+    // The lock goes with the server.
+    QVERIFY(rival.TryTake());
+    QVERIFY(rival.Held());
+}
+
+void TestHandOff::startGoesAloneWithoutALockFile()
+{
+    // A folder in the lock file's place stops root too, as taking permissions away would not.
+    QTemporaryDir folder;
+    const QString channel = folder.filePath("channel");
+    QVERIFY(QDir().mkdir(channel + ".lock"));
+    HandOff::TChannelLock lock(channel), own;
+    QVERIFY(!lock.TryTake());
+    QVERIFY(!lock.Problem().isEmpty());
+    QString problem;
+    QCOMPARE(HandOff::Start(channel, QByteArray(), &own, &problem), HandOff::TStart::Alone);
+    QVERIFY(!own.Held());
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestHandOff::playerIgnoresTheFileSizeSignal()
@@ -374,6 +456,42 @@
     QVERIFY(server.Listen());
     QCOMPARE(RunSecondStart({Put("slow.pxg")}), 0);
     QVERIFY(handled);
+}
+
+void TestHandOff::messagesAreHandledOneAtATime()
+{
+    // A message that comes while another is handled waits its turn, and so does its sender.
+    QLocalSocket early, late;
+    QByteArray earlyAnswer, lateAnswer;
+    QList<QByteArray> order;
+    bool handling = false, nested = false, releasedTooSoon = false;
+    THandOffServer server(HandOff::ChannelName(), [&](const QByteArray &text) {
+        nested = nested || handling;
+        handling = true;
+        order << text;
+        if (order.size() == 1) {
+            late.write(HandOff::BuildMessage(QByteArray("b\r")));
+            late.flush();
+            QTest::qWait(1000);
+            earlyAnswer += early.readAll();
+            lateAnswer += late.readAll();
+            releasedTooSoon = earlyAnswer.contains('K') || lateAnswer.contains('K');
+        }
+        handling = false;
+    });
+    QVERIFY(server.Listen());
+    for (QLocalSocket *peer : {&early, &late}) {
+        peer->connectToServer(HandOff::ChannelName());
+        QVERIFY(peer->waitForConnected(2000));
+    }
+    early.write(HandOff::BuildMessage(QByteArray("a\r")));
+    early.flush();
+    QTRY_VERIFY((earlyAnswer += early.readAll()).endsWith('K'));
+    QTRY_VERIFY((lateAnswer += late.readAll()).endsWith('K'));
+    QVERIFY(!nested);
+    QVERIFY(!releasedTooSoon);
+    const QList<QByteArray> expected{QByteArray("a\r"), QByteArray("b\r")};
+    QCOMPARE(order, expected);
 }
 
 void TestHandOff::unsafeChannelIsNotUsed_data()
